The chapter list tests check what a newly opened screen shows, but not what happens when a screen that already has rows fetches its chapters again. A second fetch that appended to the old rows, or a malformed reply that cleared them, would go unnoticed. Please cover both. After a good reply the list should hold the course's current chapters in place of the old ones. After a reply that is no array, or that cannot be parsed, it should keep its rows and show the usual network message. A teacher should not lose a loaded list to one bad answer.

The list test reads the rows after the first fetch, ending with `course_chapter_encryption` of row 2, and then goes straight to `open(true)` to compare the title. That call creates another screen, so the first `list` is not asked for its chapters a second time here. On the failure side, the last check before the tool pop-up test is `second->dataSourceArr().empty()`. It says that a screen without rows still has none after a bad reply, which is weaker than saying that a screen with rows keeps them.

The cause is the starting state. An empty vector looks the same whether the screen leaves it alone, clears it or assigns an empty result to it. In the same way, a first load of three chapters gives three rows whether the screen assigns the reply or appends it. Only a screen that already holds rows can tell these behaviours apart, so both new checks have to begin after a completed load and then trigger another fetch on the same object.

`OVClassFestivalManagerViewController` declares `fetchDate()` as public, so a test can call it directly. I prefer that to popping and pushing the screen, because the controller also has a `fetched_` flag, which probably stops a second appearance from fetching. Whether `fetchDate()` itself sends a request each time still has to be checked. The helper therefore counts the requests to `kChapterListPath` before the call and asserts that one more arrives. If no request is sent, the test fails at that point, and old rows cannot be mistaken for kept ones. I place the helper beside `openLoaded()`, because both tests need the same wait and it works on the kind of screen that `openLoaded()` returns.

For the good reply I give course 3001 a single new chapter, 3104 with alias "S3104", and reload. With three rows loaded before, a screen that assigns the reply ends with one row, while a screen that appends ends with four. Today neither result is looked at. The new check waits for a size of exactly 1, so a list of four rows makes the wait run out and the test fail. Comparing the alias of row 0 with "S3104" then shows that the remaining row comes from the second reply. Reloading the same three chapters would expose appending too, but it would not show that the content is new.

For the bad replies I use the two shapes that matter for parsing: an object where an array is expected, and the text "not json" sent with a JSON content type. Each is put on the server only after `openLoaded()` has returned, because a handler stays until it is replaced and would otherwise spoil the first load. If a screen cleared its rows on failure, its size would be 0. The existing check on `second` accepts that value, while the new one requires 3 and also compares the alias of row 1 with "S3102".

The message needs some care when both replies run on one screen. The text from the first failure may still be up when the second reload starts, and it would satisfy the wait for a message at once. I therefore hide the HUDs on the list's view at the start of each round. The exact comparison with a single "网络异常" then belongs to that round's reply. `SCOPED_TRACE` with the reply's body tells which of the two failed.

I also look at the table and not only at `dataSourceArr()`. The vector could be right while the table still shows the previous state, so I lay the table out and count `visibleCells()`: one after the good reload, three after each bad one. The replacement chapter carries times, a speaker and an empty password, so the cell has ordinary values to draw.

I leave a server error status out of this. Where its text appears and what it does to the rows probably depends on the request layer, and I would have to check that before expecting anything. The rest of the list test is unaffected: the screen from `open(true)` will load the single new chapter, but the line compares only its title, which comes from the course model. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -20,7 +20,7 @@
 // encryption decides whether a password or a paid check follows. Tests set the role with relate(),
 // load the list, run road() on a row and look at the top of otherNav, the texts and posted.
 // Handlers put on the server stay until replaced, so the steps inside a test depend on their
-// order.
+// order. reload() has a list that is already loaded fetch its chapters again.
 class HomeChapterListTest : public HomeFixture {
 protected:
     void SetUp() override {
@@ -80,6 +80,13 @@
         list->tableView()->layoutIfNeeded();
         return list;
     }
+    // Fetches the chapters again on the same screen. Unlike a newly opened list, a loaded one has
+    // rows that the reply can replace or leave alone.
+    void reload(const std::shared_ptr<OVClassFestivalManagerViewController>& list) {
+        const size_t before = requestsTo(Api::kChapterListPath);
+        list->fetchDate();
+        ASSERT_TRUE(waitForRequest(Api::kChapterListPath, before));
+    }
     OVRoomModel chapter(const OVClassFestivalManagerViewController& list, size_t i) {
         // at() throws when the list is not loaded yet, instead of reading past its end.
         return list.dataSourceArr().at(i);
@@ -123,6 +130,22 @@
     // the number checked for the next row.
     EXPECT_EQ(chapter(*list, 1).room_encryption, "1");
     EXPECT_EQ(chapter(*list, 2).course_chapter_encryption, 4);
+    // A reload puts the course's present chapters in place of the old rows, not after them.
+    std::vector<platform::Json> changed;
+    changed.push_back({{"course_chapter_id", 3104},
+                       {"course_chapter_alias", "S3104"},
+                       {"course_chapter_title", "Lesson 4"},
+                       {"course_chapter_encryption", 0},
+                       {"course_chapter_start_time", 1798761600},
+                       {"course_chapter_end_time", 1798765200},
+                       {"speaker_user_name", "Teacher"},
+                       {"pwd", ""}});
+    api.setCourseChapters(3001, changed);
+    reload(list);
+    ASSERT_TRUE(loopback::runUntil([&] { return list->dataSourceArr().size() == 1; }));
+    EXPECT_EQ(chapter(*list, 0).room_alias, "S3104");
+    list->tableView()->layoutIfNeeded();
+    EXPECT_EQ(list->tableView()->visibleCells().size(), 1u);
     EXPECT_EQ(open(true)->navigationItem().title(), "Series course");
 }
 
@@ -145,6 +168,25 @@
     ASSERT_TRUE(loopback::runUntil([&] { return !texts(*second->view()).empty(); }));
     EXPECT_EQ(texts(*second->view()), std::vector<std::string>{"网络异常"});
     EXPECT_TRUE(second->dataSourceArr().empty());
+}
+
+TEST_F(HomeChapterListTest, AReloadWithABadReplyKeepsTheRowsAlreadyShown) {
+    // Loaded before the bad replies are put on the server, so there are rows to lose.
+    auto list = openLoaded();
+    for (const auto& bad : {loopback::Reply::json({{"errorcode", 0}, {"data", {}}}),
+                            loopback::Reply::text("not json", "application/json")}) {
+        SCOPED_TRACE(bad.body);
+        // The message of the round before would otherwise end the wait below at once.
+        platform::ProgressHUD::hideAllHUDsForView(*list->view(), false);
+        api.server().on("POST", Api::kChapterListPath, bad);
+        reload(list);
+        ASSERT_TRUE(loopback::runUntil([&] { return !texts(*list->view()).empty(); }));
+        EXPECT_EQ(texts(*list->view()), std::vector<std::string>{"网络异常"});
+        ASSERT_EQ(list->dataSourceArr().size(), 3u);
+        EXPECT_EQ(chapter(*list, 1).room_alias, "S3102");
+        list->tableView()->layoutIfNeeded();
+        EXPECT_EQ(list->tableView()->visibleCells().size(), 3u);
+    }
 }
 
 TEST_F(HomeChapterListTest, TheToolPopUpOffersThePosterOnlyInTheFullVariant) {
